The comparison of batch with design always covers the same 300 generated rows, so trying other inputs means changing the source. When a row disagrees, the failure gives only its number, and the inputs have to be worked out again by hand.

Let TPWORM_BATCH_SEED and TPWORM_BATCH_ROWS in the environment choose the seed and the number of rows for that comparison. With neither set, today's rows and checks must stay. A value that cannot be used should fail the test, not be ignored. Failed row comparisons with design and rate, and timed-out CLI runs, should show the command line to repeat.

`AgreesWithDesignForEveryRow` is the widest comparison here: it generates rows, sends them all through one batch run, and then runs design once per row. Its reach is fixed, though. `generatedRows` builds its `QRandomGenerator` with the literal 11, and the test calls it with the literal 300. Every run therefore repeats the same 300 designs, and a disagreement that needs another combination of values never turns up.

The second weakness is the failure text. The record comparison adds only "row " and the row number. The comment in `generatedRows` says that a failing row number can be reproduced, which is true only in the sense that the generator gives the same row again. To see the inputs, someone has to print the rows or step through the generator, and then assemble the design arguments by hand.

I want both settings to come from the environment, because a gtest binary is usually started by a test runner and an environment variable passes through that without any change to `main`. A command-line flag would need a `main` that parses it, and this file has none to extend. The names are `TPWORM_BATCH_SEED` and `TPWORM_BATCH_ROWS`, and they affect this one generated comparison.

The reading goes into `sampleFrom`, which takes a `QProcessEnvironment` instead of looking at the process environment itself. The test passes `QProcessEnvironment::systemEnvironment()`, while a small test of the reader can pass an environment that it fills in. That avoids setting and restoring real variables in a process that other tests share. `Sample` holds the seed, the count and a list of faults.

An unset variable and an empty one both leave the built-in value in place, since scripts often export a variable with no content. Any other text must be usable: the seed has to parse as an unsigned 32-bit whole number, and the row count has to parse as an `int` of at least 1. I reject a bad value with a fatal failure because falling back silently would be misleading. Someone who types `TPWORM_BATCH_ROWS=12.5` would otherwise see 300 rows pass and believe that the setting had worked.

The bounds on `calculated` need care. They require more than 30 calculated rows and fewer than `int(rows.size()) - 30`. With 20 rows the upper bound becomes -10, which no count can satisfy, so a short sample would fail even if batch and design agreed on everything. Even with 300 rows, another seed gives no firm promise about the mix. The bounds describe the quality of the built-in sample, so I apply them when the seed and count are the built-in ones.

I considered scaling the bounds, for example to a tenth of the row count. With 20 rows that would ask for more than 2 calculated rows, which an unlucky seed can miss without any fault in the program. `isBuiltIn` compares the values and not whether the variables are set, so naming 11 and 300 explicitly still gets the full set of checks. The record comparison and the exit code rule make sense for any sample, and they stay unconditional.

With no variables set, `generatedRows(300, 11)` seeds the generator as it does now, and the draws that follow are untouched, so the 300 rows are the same. With `TPWORM_BATCH_ROWS=1000` and no seed, the first 300 rows are still those rows, because each row is drawn in order from one generator. This is a useful property: raising the count to search further keeps every earlier row number valid.

For the failure text I add `commandLine`, which joins the program path and the arguments into one line for a POSIX shell. An argument made only of letters, digits and a few safe characters stays bare, and everything else is put in single quotes. The empty argument is the case that matters most, since the generator produces empty teeth and distances. An argument list with `--teeth` followed by an empty string prints as `--teeth ''`; joined with plain spaces, it would lose the empty value and the next word would be taken as the number of teeth.

The row's CSV text is needed as well, because the disagreement may be on the batch side. I move the joining of the nine fields into `csvLine`, and `csvText` puts the header in front of all the lines. For a row with distance `25O`, no teeth, 2 starts, grade 7, standard backlash, no whole teeth and no overrides, a failure today says only something like "row 17". Afterwards it also shows `25O,,2,7,yes,no,,,` and, on the next line, the design command.

The row text alone does not say which sample a long log belongs to. A `SCOPED_TRACE` in the test gives both settings in the form in which they are typed, and gtest adds it to each failure raised inside that scope, including one raised in `cli`. It also covers the record count assertion, which fails before any single row is reached.

The same command line helps in two other places. In `cli`, a run that does not finish within 100000 ms currently fails without saying which of the many runs it was, so that expectation gets the command. In the duty comparison, each record is checked against a rate run with several options, and its message has only the case name and the row number. I keep the argument list in a variable there, so the message prints exactly what was run. The expectations themselves do not change.

The reader deserves its own test, because a mistake in it would quietly weaken the main comparison. It should show that an empty environment and an empty value give the built-in sample, that both values are taken when set, and that `0`, `-5`, `12.5` and `many` are each refused as a row count. A seed such as `11x` must be refused too. A second test pins down the generator: the same seed repeats its rows, the text of 60 rows starts with the text of 20 rows, and another seed gives different rows.

One cost remains with the person who chooses the numbers. Each row starts its own design process, so a large count takes correspondingly longer, and the single batch run still has to finish within the existing 100 s limit. I leave that limit alone. If a huge sample reaches it, the message now names the batch command and the trace gives the seed and count, which is enough to choose a smaller sample.

@@ -24,6 +24,23 @@
     QString err;
 };
 
+// Writes a run of TPWORM_CLI as one line for a POSIX shell, so that a failure can be repeated by
+// hand. An argument of plain characters stays bare. Any other one, the empty one included, is put
+// in single quotes.
+std::string commandLine(const QStringList& arguments)
+{
+    QStringList words{QStringLiteral(TPWORM_CLI)};
+    words << arguments;
+    for (QString& word : words) {
+        bool bare = !word.isEmpty();
+        for (const QChar c : word)
+            bare = bare && (c.isLetterOrNumber() || QStringLiteral("-_=.,/").contains(c));
+        if (!bare)
+            word = "'" + word.replace("'", "'\\''") + "'";
+    }
+    return words.join(' ').toStdString();
+}
+
 // Runs TPWORM_CLI with the given arguments and passes `input` on standard input. The wait is
 // capped at 100 s, and a timeout is only a non-fatal failure: the result is still returned, so the
 // caller's own checks report what went wrong.
@@ -35,7 +52,7 @@
     // Closing the write channel is what ends standard input. Without it, a command reading "-"
     // would wait for more rows until the timeout.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(100000));
+    EXPECT_TRUE(p.waitForFinished(100000)) << "not finished: " << commandLine(arguments);
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -59,10 +76,48 @@
     QString a, teeth, starts, grade, backlash, whole, edit5, edit8, edit13;
 };
 
-std::vector<Row> generatedRows(int count)
-{
-    // The fixed seed gives the same rows on every run, so a failing row number can be reproduced.
-    QRandomGenerator rng(11);
+// The sample that is compared when the environment names no other.
+constexpr quint32 builtInSeed = 11;
+constexpr int builtInCount = 300;
+
+// Says which generated rows are compared.
+struct Sample {
+    quint32 seed = builtInSeed;
+    int count = builtInCount;
+    // One message for each setting that cannot be used.
+    QStringList faults;
+
+    bool isBuiltIn() const { return seed == builtInSeed && count == builtInCount; }
+};
+
+// Reads TPWORM_BATCH_SEED and TPWORM_BATCH_ROWS. An unset or empty variable keeps the built-in
+// value. Any other text must be a usable number, so that a typing error is not taken for a run of
+// the sample that was asked for.
+Sample sampleFrom(const QProcessEnvironment& env)
+{
+    Sample sample;
+    const QString seed = env.value("TPWORM_BATCH_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        sample.seed = seed.toUInt(&ok);
+        if (!ok)
+            sample.faults << "TPWORM_BATCH_SEED is not an unsigned 32-bit number: " + seed;
+    }
+    const QString count = env.value("TPWORM_BATCH_ROWS");
+    if (!count.isEmpty()) {
+        bool ok = false;
+        sample.count = count.toInt(&ok);
+        if (!ok || sample.count < 1)
+            sample.faults << "TPWORM_BATCH_ROWS is not a whole number from 1 up: " + count;
+    }
+    return sample;
+}
+
+std::vector<Row> generatedRows(int count, quint32 seed)
+{
+    // One seed gives the same rows on every run, so a failing row number can be reproduced. The
+    // rows are drawn in order: a larger count only adds rows at the end.
+    QRandomGenerator rng(seed);
     // These lists mix usable values with empty, zero, negative, fractional and non-numeric ones,
     // so some rows fail to calculate.
     const QStringList distances = {"100", "160", "250", "315", "400", "63", "1000", "", "25O", "-40", "250.5"};
@@ -110,17 +165,64 @@
     return args;
 }
 
-TEST(Batch, AgreesWithDesignForEveryRow)
-{
-    const std::vector<Row> rows = generatedRows(300);
+// The fields are joined unquoted. No generated value contains a comma or a quote, so each line
+// splits back into exactly nine fields.
+QByteArray csvLine(const Row& r)
+{
+    return QStringList{r.a, r.teeth, r.starts, r.grade, r.backlash, r.whole, r.edit5, r.edit8, r.edit13}
+        .join(',').toUtf8();
+}
+
+QByteArray csvText(const std::vector<Row>& rows)
+{
     // These header names must be the column names batch reads.
     QByteArray csv = "centre_distance,teeth,starts,grade,standard_backlash,whole_teeth,Edit5,Edit8,Edit13\n";
-    // The fields are joined unquoted. No generated value contains a comma or a quote, so each line
-    // splits back into exactly nine fields.
     for (const Row& r : rows)
-        csv += QStringList{r.a, r.teeth, r.starts, r.grade, r.backlash, r.whole, r.edit5, r.edit8, r.edit13}
-                   .join(',').toUtf8() + "\n";
-    const CliRun batch = cli({"batch", "-"}, csv);
+        csv += csvLine(r) + "\n";
+    return csv;
+}
+
+TEST(BatchSample, EnvironmentChoosesSeedAndCount)
+{
+    QProcessEnvironment env;
+    EXPECT_TRUE(sampleFrom(env).isBuiltIn());
+    env.insert("TPWORM_BATCH_ROWS", "");
+    EXPECT_TRUE(sampleFrom(env).isBuiltIn()) << "an empty value counts as unset";
+
+    env.insert("TPWORM_BATCH_SEED", "7");
+    env.insert("TPWORM_BATCH_ROWS", "20");
+    const Sample chosen = sampleFrom(env);
+    EXPECT_EQ(chosen.seed, 7u);
+    EXPECT_EQ(chosen.count, 20);
+    EXPECT_FALSE(chosen.isBuiltIn());
+    EXPECT_TRUE(chosen.faults.isEmpty());
+
+    for (const char* count : {"0", "-5", "12.5", "many"}) {
+        env.insert("TPWORM_BATCH_ROWS", count);
+        EXPECT_EQ(sampleFrom(env).faults.size(), 1) << count;
+    }
+    // Both settings are wrong now, and each one is named.
+    env.insert("TPWORM_BATCH_SEED", "11x");
+    EXPECT_EQ(sampleFrom(env).faults.size(), 2);
+}
+
+TEST(BatchSample, ALargerCountKeepsTheEarlierRows)
+{
+    const QByteArray shorter = csvText(generatedRows(20, 7));
+    EXPECT_EQ(csvText(generatedRows(20, 7)), shorter);
+    EXPECT_TRUE(csvText(generatedRows(60, 7)).startsWith(shorter));
+    EXPECT_NE(csvText(generatedRows(20, 8)), shorter);
+}
+
+TEST(Batch, AgreesWithDesignForEveryRow)
+{
+    const Sample sample = sampleFrom(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(sample.faults.isEmpty()) << sample.faults.join("; ").toStdString();
+    // Each failure below names the settings that give the same rows again.
+    SCOPED_TRACE(QStringLiteral("TPWORM_BATCH_SEED=%1 TPWORM_BATCH_ROWS=%2")
+                     .arg(sample.seed).arg(sample.count).toStdString());
+    const std::vector<Row> rows = generatedRows(sample.count, sample.seed);
+    const CliRun batch = cli({"batch", "-"}, csvText(rows));
     const QList<QJsonObject> records = lines(batch.out);
     // Checking the count first keeps `records[int(k)]` below in range.
     ASSERT_EQ(records.size(), int(rows.size())) << batch.err.toStdString();
@@ -131,16 +233,21 @@
         // Row numbers are 1-based. `take` removes the row key, which design's output lacks, so the
         // rest can be compared whole.
         EXPECT_EQ(record.take("row").toInteger(), qint64(k + 1));
-        const CliRun design = cli(designArguments(rows[k]));
-        EXPECT_EQ(record, QJsonDocument::fromJson(design.out).object()) << "row " << k + 1;
+        const QStringList arguments = designArguments(rows[k]);
+        const CliRun design = cli(arguments);
+        EXPECT_EQ(record, QJsonDocument::fromJson(design.out).object())
+            << "row " << k + 1 << ": " << csvLine(rows[k]).toStdString() << "\n" << commandLine(arguments);
         // Each calculated row adds 1. This gives the count that the bounds below check.
         calculated += record["calculated"].toBool();
         anyFailed = anyFailed || design.exitCode != 0;
     }
-    // The generator must exercise both outcomes.
-    EXPECT_GT(calculated, 30);
-    // With 300 rows, between 31 and 269 rows must have calculated.
-    EXPECT_LT(calculated, int(rows.size()) - 30);
+    // The built-in sample must exercise both outcomes. A sample chosen in the environment may be
+    // too short for these bounds.
+    if (sample.isBuiltIn()) {
+        EXPECT_GT(calculated, 30);
+        // With 300 rows, between 31 and 269 rows must have calculated.
+        EXPECT_LT(calculated, int(rows.size()) - 30);
+    }
     // Batch must exit 1 exactly when at least one of the matching design runs failed.
     EXPECT_EQ(batch.exitCode, anyFailed ? 1 : 0);
 }
@@ -361,11 +468,12 @@
                                                                      "thermal_ok", "self_locking", "service_factor"}));
         bool allRated = true;
         for (int k = 0; k < c.rows.size(); ++k) {
-            const CliRun rate = cli(rateArguments(c.rows[k], c.duty));
+            const QStringList arguments = rateArguments(c.rows[k], c.duty);
+            const CliRun rate = cli(arguments);
             const QJsonObject expected = QJsonDocument::fromJson(rate.out).object();
             QJsonObject record = records[k];
             EXPECT_EQ(record.take("row").toInteger(), k + 1);
-            EXPECT_EQ(record, expected) << c.what << ", row " << k + 1;
+            EXPECT_EQ(record, expected) << c.what << ", row " << k + 1 << "\n" << commandLine(arguments);
             // Batch should exit 0 only when every matching rate run exited 0.
             allRated = allRated && rate.exitCode == 0;
 
